KivTransformTool states the same facts in several places. The keys it answers are written once in keyCommands and again in keyDown, so the advertised shortcuts and the handled ones can drift apart. The choice between transforming the layers and transforming the selection alone is likewise spelled out separately in activate, deactivate and done, which hides where the two modes really differ. Please state the key mapping once and the choice of what holds the pending transform once. This is a pure cleanup: shortcuts, titles, undo names, canvas calls and their order must stay as they are.

The tool has two kinds of repetition, and both concern pairings that must agree. The first is between the keys that keyCommands advertises and the keys that keyDown acts on. The second is between activate, deactivate and done, which each decide whether the image or its selection object holds the pending transform. In both cases nothing but care keeps the copies in step.

For the keys, keyCommands builds a local table of ten rows with key, modifier and title. keyDown then has a switch over the same six key codes, in which each arrow picks between a plain nudge and a larger one. If someone adds a key to the switch and forgets the table, the key works but is not advertised. If someone does the reverse, the menu offers a command that keyDown refuses with false.

For the holder, activate and deactivate each split into two complete branches on transformSelectionOnly_, and done has a smaller version of the same split. The branches share most of their canvas calls. A reader has to compare them line by line to learn that a selection-only activation skips startLayerModification, and that a selection-only deactivation skips updateCanvasContent. Those differences are the interesting part, and the present layout buries them.

I want one table of key bindings at the top of the file. Each row holds the key code, its title and action, and the title and action for Shift. The actions are pointers to member functions of KivTransformTool. The moves are virtual, and a call through such a pointer still dispatches to the subclass override, so a derived tool that fills in moveUp or moveUpMore is reached just as it is by the direct calls today.

Done and Cancel have no Shift command in the present table, while the switch runs them whether or not Shift is held. I represent that with null in the two Shift fields. keyCommands then emits no Shift entry for them, and keyDown falls back to the plain action. One convention therefore covers both facts, and the comment on KeyBinding has to state it, because a null there does not mean that the key is refused.

Take key 126 with Shift held. Today the switch reaches UpKey, sees that more is true, calls moveUpMore and returns true. With the table, the loop finds the UpKey row, picks shiftAction, which is moveUpMore, and returns true. For key 36 with Shift held, the switch calls done regardless of more. The table row for DoneKey has a null shiftAction, so the loop picks action, which is also done. A key such as 0 matches no row and gives false, as the default case does.

The order of the advertised list matters as well, since a consumer may show it as it comes. The present rows run Done, Cancel, then Up, Down, Right and Left, each plain entry followed directly by its Shift entry. If the bindings keep that key order and keyCommands appends the plain entry before the Shift one, the result is the same ten entries. The fourth is still 126, 0, "Move Up More". The remark that Shift's code is 0 remains useful, so it moves next to the code that builds an entry.

For the holder, the image and its selection object already offer operations with the same names: startTransforming, endTransforming and applyTransformingWithUndoTitle. A small function template can therefore pick the holder and run a generic lambda on it. An abstract base class for the two would also work, but it would mean changing their headers for a need that only this file has. The template keeps the choice local and handles the absent selection object in one place.

I considered going further and hiding the canvas calls behind the same helper, but the canvas sequences are not symmetrical. Activating for the selection alone calls allowSmallZoom(true) and no startLayerModification, whereas deactivating it does call finishLayerModification. That looks odd, and the unmatched call may well be harmless or even wanted for a redraw. Changing it would alter behaviour, so I keep it and say so in a comment.

In activate, the layer case returns before touching anything when no layers are selected, and the selection case never asks about layers. One guard that combines the flag with hasSelectedLayers expresses both. After it, the canvas gets allowSmallZoom(true), then startLayerModification only for layers, and the holder starts last. With the flag set, a canvas present and a null select(), the present code still changes the zoom setting and starts nothing. The new sequence does the same, because the canvas is handled before the helper finds no holder.

In deactivate the order is reversed, and one detail needs care. The present layer branch calls image->endTransforming() unconditionally and asks hasSelectedLayers only afterwards, to decide about the canvas. The guard must therefore come after the transform has ended, not at the top as in activate. With no selected layers, the transform still ends and the canvas is left alone. The canvas pointer is still fetched before the transform ends, so its lookup keeps its place too.

In done, the two branches differ in the holder and in the undo title. The title becomes a local that depends on the flag, "Transform Selection" for the selection alone and "Transform" for layers, and the helper applies the transform with it. Without a selection object nothing is applied, and returnToPreviousTool still runs, because it stands outside the image check. That matters because Done should leave the tool even when there is nothing to apply.

No other file has to follow. The free transform tool calls activeImage and cancel, and neither changes its signature or its effect. The table and the helper both live in the anonymous namespace, so the class declaration stays as it is. The table can be constexpr, since the key codes, string literals and member pointers are all constant expressions, and it therefore adds no start-up work. The member functions it names are public, which lets code outside the class refer to them.

A test should pin the two halves against each other: every key listed by keyCommands makes keyDown return true, and an unlisted key makes it return false. It should also check the ten entries in order, and use a subclass that records its nudges to show that Shift selects the larger one. For the life of the transform, the valuable cases are the asymmetrical ones: selection alone with no selection object, and layers with nothing selected at deactivation. There the canvas calls and their order should be compared exactly.

@@ -28,6 +28,30 @@
 
 const QString kInterpolation = QStringLiteral("interpolation");
 
+// What one key does and the titles its commands are listed under. A key whose Shift title and
+// action are null has no command of its own for Shift and acts the same with Shift held.
+struct KeyBinding {
+    int key;
+    const char* title;
+    void (KivTransformTool::*action)();
+    const char* shiftTitle;
+    void (KivTransformTool::*shiftAction)();
+};
+
+// Every key the tool answers, in the order in which keyCommands lists them.
+constexpr KeyBinding kKeyBindings[] = {
+    {KivTransformTool::DoneKey, "Done", &KivTransformTool::done, nullptr, nullptr},
+    {KivTransformTool::CancelKey, "Cancel", &KivTransformTool::cancel, nullptr, nullptr},
+    {KivTransformTool::UpKey, "Move Up", &KivTransformTool::moveUp,
+     "Move Up More", &KivTransformTool::moveUpMore},
+    {KivTransformTool::DownKey, "Move Down", &KivTransformTool::moveDown,
+     "Move Down More", &KivTransformTool::moveDownMore},
+    {KivTransformTool::RightKey, "Move Right", &KivTransformTool::moveRight,
+     "Move Right More", &KivTransformTool::moveRightMore},
+    {KivTransformTool::LeftKey, "Move Left", &KivTransformTool::moveLeft,
+     "Move Left More", &KivTransformTool::moveLeftMore},
+};
+
 // Returns false in every case, so that a check can post its alert and refuse in one statement.
 bool refuse(const char* title, const char* description) {
     KivRequestShowAlert(QString::fromLatin1(title), QString::fromLatin1(description));
@@ -38,6 +62,16 @@
 void returnToPreviousTool() {
     if (const auto container = KivPresetManager::sharedInstance()->existingToolsContainer())
         container->setActiveToolToPrevious();
+}
+
+// Runs the operation on the holder of the pending transform: the image itself for its layers, or
+// its selection object for the selection alone. Does nothing when that selection object is absent.
+template <typename Operation>
+void withTransformHolder(KivImage3& image, bool selectionOnly, Operation operation) {
+    if (!selectionOnly)
+        operation(image);
+    else if (const auto& select = image.select())
+        operation(*select);
 }
 
 }  // namespace
@@ -101,21 +135,15 @@
     KivTool::activate();
     const auto image = activeImage();
     if (!image) return;
-    const auto canvas = image->canvas();
-    if (transformSelectionOnly_) {
-        if (canvas) canvas->allowSmallZoom(true);
-        // The selection object may be absent; the canvas setting above is changed all the same.
-        if (const auto& select = image->select()) select->startTransforming();
-        return;
-    }
-    // Without selected layers neither the canvas nor the image is touched.
-    if (!image->hasSelectedLayers()) return;
-    if (canvas) {
+    // A transform of the layers touches neither the canvas nor the image when none is selected.
+    if (!transformSelectionOnly_ && !image->hasSelectedLayers()) return;
+    if (const auto canvas = image->canvas()) {
         canvas->allowSmallZoom(true);
-        canvas->startLayerModification();
-    }
-    // The canvas is told of the layer modification before the image starts its transform.
-    image->startTransforming();
+        // Announced for the layers only, and before the image starts its transform.
+        if (!transformSelectionOnly_) canvas->startLayerModification();
+    }
+    // The selection object may be absent; the canvas setting above is changed all the same.
+    withTransformHolder(*image, transformSelectionOnly_, [](auto& holder) { holder.startTransforming(); });
 }
 
 // Ends the transform without applying it, so anything to be kept must have been applied before
@@ -125,32 +153,25 @@
     const auto image = activeImage();
     if (!image) return;
     const auto canvas = image->canvas();
-    if (transformSelectionOnly_) {
-        if (const auto& select = image->select()) select->endTransforming();
-        if (canvas) {
-            canvas->allowSmallZoom(false);
-            canvas->finishLayerModification();
-        }
-        return;
-    }
-    image->endTransforming();
-    // Tests for selected layers as activate does before it sets up the canvas. The content update
-    // comes last, after the transform has ended and the modification is finished.
-    if (image->hasSelectedLayers() && canvas) {
-        canvas->allowSmallZoom(false);
-        canvas->finishLayerModification();
-        canvas->updateCanvasContent();
-    }
+    withTransformHolder(*image, transformSelectionOnly_, [](auto& holder) { holder.endTransforming(); });
+    // The same test as in activate, but here it spares only the canvas: the transform has ended.
+    if (!transformSelectionOnly_ && !image->hasSelectedLayers()) return;
+    if (!canvas) return;
+    canvas->allowSmallZoom(false);
+    // Called for the selection alone too, although activate announces no modification for it.
+    canvas->finishLayerModification();
+    // The content update comes last, after the modification is finished.
+    if (!transformSelectionOnly_) canvas->updateCanvasContent();
 }
 
 // Applying must come before the return to the previous tool, because leaving this tool ends the
 // pending transform.
 void KivTransformTool::done() {
     if (const auto image = activeImage()) {
-        if (!transformSelectionOnly_)
-            image->applyTransformingWithUndoTitle(QStringLiteral("Transform"));
-        else if (const auto& select = image->select())
-            select->applyTransformingWithUndoTitle(QStringLiteral("Transform Selection"));
+        const QString title =
+            transformSelectionOnly_ ? QStringLiteral("Transform Selection") : QStringLiteral("Transform");
+        withTransformHolder(*image, transformSelectionOnly_,
+                            [&title](auto& holder) { holder.applyTransformingWithUndoTitle(title); });
     }
     // Reached even when there was no image or selection to apply to, so Done still asks to leave
     // the tool.
@@ -163,21 +184,16 @@
 // Each command becomes a list of key, modifier and title, in that order. Shift with Up is 126, 0,
 // "Move Up More".
 QVariantList KivTransformTool::keyCommands() const {
-    struct Command {
-        int key, modifier;
-        const char* title;
+    QVariantList list;
+    // Shift's code is 0 and the code for no modifier is 4, so a zero modifier does not mean an
+    // unmodified key.
+    const auto add = [&list](int key, int modifier, const char* title) {
+        list.append(QVariant(QVariantList{key, modifier, QString::fromLatin1(title)}));
     };
-    // Shift's code is 0 and the code for no modifier is 4, so a zero here does not mean an
-    // unmodified key.
-    static constexpr Command commands[] = {
-        {DoneKey, NoModifierKeyCommand, "Done"},           {CancelKey, NoModifierKeyCommand, "Cancel"},
-        {UpKey, NoModifierKeyCommand, "Move Up"},          {UpKey, ShiftModifierKeyCommand, "Move Up More"},
-        {DownKey, NoModifierKeyCommand, "Move Down"},      {DownKey, ShiftModifierKeyCommand, "Move Down More"},
-        {RightKey, NoModifierKeyCommand, "Move Right"},    {RightKey, ShiftModifierKeyCommand, "Move Right More"},
-        {LeftKey, NoModifierKeyCommand, "Move Left"},      {LeftKey, ShiftModifierKeyCommand, "Move Left More"},
-    };
-    QVariantList list;
-    for (const Command& c : commands) list.append(QVariant(QVariantList{c.key, c.modifier, QString::fromLatin1(c.title)}));
+    for (const KeyBinding& binding : kKeyBindings) {
+        add(binding.key, NoModifierKeyCommand, binding.title);
+        if (binding.shiftTitle) add(binding.key, ShiftModifierKeyCommand, binding.shiftTitle);
+    }
     return list;
 }
 
@@ -186,13 +202,11 @@
 // empty, and other keys return false.
 bool KivTransformTool::keyDown(int key) {
     const bool more = isShiftKeyDown();
-    switch (key) {
-        case DoneKey: done(); return true;
-        case CancelKey: cancel(); return true;
-        case UpKey: more ? moveUpMore() : moveUp(); return true;
-        case DownKey: more ? moveDownMore() : moveDown(); return true;
-        case RightKey: more ? moveRightMore() : moveRight(); return true;
-        case LeftKey: more ? moveLeftMore() : moveLeft(); return true;
-        default: return false;
-    }
-}
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key) continue;
+        const auto action = more && binding.shiftAction ? binding.shiftAction : binding.action;
+        (this->*action)();
+        return true;
+    }
+    return false;
+}
